The audio benchmarks measure the bank's load at one size: 4 songs and 20 effects. Nobody can tell from them how load time grows as the game gains sounds, or whether songs or effects drive it. What it costs to start an effect by its tag is not measured at all, although the game does this during play.

Please report bank load time for the present list, for one with more songs and for one with more effects, along with the number of sounds loaded. Also report the cost of starting an effect in a short and a longer list, with every channel busy. The bank-ready results may carry the list size in their names.

The limit comes from makeSoundFolder. It takes no arguments, writes 4 songs and 20 effects, and guards itself with a static bool named made, so a process has exactly one scratch folder. BM_AudioBankReady builds an AudioBank over that folder and prints one time. A single point says nothing about growth, and it cannot separate the share of the songs from the share of the effects.

The two kinds of sound probably cost quite different amounts. The ofSoundPlayer header says that samples are decoded whole when loaded, while loading a stream only checks that its file is there. If songs are streamed, as the Stream header suggests, then more effects should raise load time much more than more songs do. I therefore want to vary the two counts separately, not scale them together.

The folder function becomes useSoundFolder(int songs, int effects), and both loops run to those parameters. The library calls a benchmark function several times while it settles on an iteration count, so writing the files on every call would be wasteful. I keep the idea of writing once, but per size: a static std::map from the pair of counts to the folder's path replaces the bool.

The early return needs care. Today it can simply return, because the working folder was set on the first call and there is only one to be in. With several folders, a benchmark that asks for a size made earlier may find the process in another size's folder. So the early return now calls current_path with the stored path before leaving. Without that call, a repeated size could silently load the wrong list, and the numbers would look plausible. The stored path is absolute, because the mkdtemp pattern begins with /tmp, so it does not matter which folder the process is in at that moment.

I considered an environment variable or a command-line option for the list size. That would need several runs to compare sizes, and benchmark arguments already do the job within one run. I use ArgNames with "songs" and "effects" so that the results explain themselves. The price is that BM_AudioBankReady is now reported with its sizes after the name. A filter that matches the name as a prefix still selects it, but a script that compares the exact old name has to be adjusted.

The sizes are {4, 20}, {16, 20} and {4, 80}. The first is the present list, so it stays comparable with earlier results. Each of the others multiplies one count by four and leaves the other alone. The tone formulas hold at these sizes: the highest song is 110 + 20 * 15 = 410 Hz and the highest effect is 300 + 30 * 79 = 2670 Hz, both far below half of the 44100 Hz sample rate.

For {4, 20} the bank should hold 24 sounds, for {16, 20} it should hold 36, and for {4, 80} it should hold 84. Under the present lines the first list is the only one possible, and its count is not reported. I add a "sounds" counter taken from the bank's own songs and effects vectors, because a counter computed from the arguments would hide a list that failed to load. The sum is taken inside the loop, where the bank is alive, and the counter is set after the loop so that the counter lookup is not timed. Construction and destruction of the bank both stay in the timed part, as now.

The second gap is playEffect. The header says it plays every effect with the given tag, and effects are held in a plain vector, so it probably scans the whole list and compares strings. BM_AudioBankPlayEffect asks for the last tag, which is "effect19" in the list of 20 and "effect79" in the list of 80. If there is a scan, the difference between the two results shows its cost; if the lookup does not depend on length, the two should be close.

The state of the channels matters for that measurement. The first play waits for the sound device, which takes milliseconds, and the plays after it would find free channels until all of them are taken. I therefore play the effect sound::channelCount times before the timed loop. From then on a timed play normally has to take the channel of the oldest one-shot sound, which is also a case a busy frame can meet. The "channels playing" counter confirms that the pool was full, and it is read under sound::lock() as the sound system requires. The guard sits in its own block so that the lock is free again before the bank is destroyed.

BM_AudioBankUpdateWith32Channels keeps its list by asking for useSoundFolder(4, 20). Its tags come from i % 20, so it needs those 20 effects, and update() advances the music fade, which has no evident dependence on list length. I see no reason to give it sizes as well.

One side effect is that a full run now leaves three scratch folders under /tmp where it left one. They are small, and the present code does not remove its folder there either, so I leave that alone. There is no separate test to write for a benchmark. The things to check in a run are that "sounds" reads 24, 36 and 84, and that "channels playing" reads 32 for both play results.

@@ -1,6 +1,8 @@
 // How long the audio bank takes to get ready over a game-sized list of
-// sounds, what the game's own audio set-up costs its main thread before the
-// first frame, and what one frame's update costs with every channel busy.
+// sounds and over longer ones, what the game's own audio set-up costs its
+// main thread before the first frame, what starting one effect by its tag
+// costs in a short and a longer list, and what one frame's update costs with
+// every channel busy.
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -10,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/AudioBank.h"
@@ -32,22 +36,27 @@
   sf_close(file);
 }
 
-// A scratch data folder with 20 half-second effects and 4 ten-second songs.
-void makeSoundFolder() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// Makes a scratch data folder with this many ten-second songs and half-second
+// effects the working folder; each size is written once and then reused.
+void useSoundFolder(int songs, int effects) {
+  static std::map<std::pair<int, int>, std::filesystem::path> made;
+  std::filesystem::path& folder = made[{songs, effects}];
+  if (!folder.empty()) {
+    std::filesystem::current_path(folder);
+    return;
+  }
   char pattern[] = "/tmp/orvane-audio-bench-XXXXXX";
-  std::filesystem::current_path(mkdtemp(pattern));
+  folder = mkdtemp(pattern);
+  std::filesystem::current_path(folder);
   std::filesystem::create_directory("data");
   std::ofstream xml("data/audio.xml");
   xml << "<BGM>\n";
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < songs; ++i) {
     writeTone("data/song" + std::to_string(i) + ".wav", 10, 110 + 20 * i);
     xml << "  <bgm tag=\"song" << i << "\" path=\"song" << i << ".wav\"/>\n";
   }
   xml << "</BGM>\n<SE>\n";
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < effects; ++i) {
     writeTone("data/effect" + std::to_string(i) + ".wav", 0.5f, 300 + 30 * i);
     xml << "  <se tag=\"effect" << i << "\" path=\"effect" << i << ".wav\"/>\n";
   }
@@ -55,13 +64,22 @@
 }
 
 void BM_AudioBankReady(benchmark::State& state) {
-  makeSoundFolder();
+  useSoundFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  size_t sounds = 0;
   for (auto _ : state) {
     AudioBank bank;
-    benchmark::DoNotOptimize(bank.effects.size());
+    sounds = bank.songs.size() + bank.effects.size();
+    benchmark::DoNotOptimize(sounds);
   }
+  state.counters["sounds"] = static_cast<double>(sounds);
 }
-BENCHMARK(BM_AudioBankReady)->Unit(benchmark::kMillisecond);
+// The game's size, then four times the songs, then four times the effects.
+BENCHMARK(BM_AudioBankReady)
+    ->ArgNames({"songs", "effects"})
+    ->Args({4, 20})
+    ->Args({16, 20})
+    ->Args({4, 80})
+    ->Unit(benchmark::kMillisecond);
 
 // The sound system started and the shipped data/audio.xml loaded, as the
 // game does on its main thread before its first frame.
@@ -83,8 +101,31 @@
 }
 BENCHMARK(BM_AudioSetUpOnTheMainThread)->Unit(benchmark::kMillisecond);
 
+// The last effect of the list started by its tag while every channel is
+// busy, so that a play has to take the channel of an earlier one.
+void BM_AudioBankPlayEffect(benchmark::State& state) {
+  const int effects = static_cast<int>(state.range(1));
+  useSoundFolder(static_cast<int>(state.range(0)), effects);
+  AudioBank bank;
+  const std::string last = "effect" + std::to_string(effects - 1);
+  // The first play waits for the sound device; the others fill the channels.
+  for (int i = 0; i < sound::channelCount; ++i) bank.playEffect(last);
+  for (auto _ : state) {
+    bank.playEffect(last);
+  }
+  {
+    std::lock_guard<std::mutex> guard(sound::lock());
+    state.counters["channels playing"] = sound::playingChannels();
+  }
+}
+BENCHMARK(BM_AudioBankPlayEffect)
+    ->ArgNames({"songs", "effects"})
+    ->Args({4, 20})
+    ->Args({4, 80})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AudioBankUpdateWith32Channels(benchmark::State& state) {
-  makeSoundFolder();
+  useSoundFolder(4, 20);
   AudioBank bank;
   bank.playSong("song0", false);
   for (int i = 0; i < 31; ++i) bank.playEffect("effect" + std::to_string(i % 20));
